The mark-language test for the dialog windows does too much at once. It covers the captions of five windows and then the details of four of them, so an early stop in the options part hides the programme selection and the shot editor. Give the details of each of those windows their own test.

Please also close three gaps:
- Options and the shot counter, left open during a language change, should show the new texts on their next activation.
- Empty stored-results entries should be checked beyond the first row.
- All ten digit keys of the shot editor should be checked.

The test EveryKeyedControlAndListItemShowsItsOwnKey does two jobs. It first walks a table of windows and compares every keyed caption with the mark of its key. Then it opens the stored-results window, the options, the programme selection and the shot editor again, one after the other, and checks list items, composed captions and plain buttons. All of this sits in one test body.

The trouble lies in how the second half can end. The options part contains ASSERT_EQ(zoom->count(), 11), which has to be fatal because item(2) would otherwise be null in a shorter list. A fatal assertion leaves the whole test body, though. If the zoom list ever held 10 entries, the checks on Taste37, Taste48, the quick list and the shot editor's keypad would not run, and the report would say nothing about them. The programme part has the same kind of guard in ASSERT_GT(quick->count(), 0), and that one cuts off the shot editor.

I therefore give each of the four windows its own test. The fatal assertions stay as they are, because they protect the pointer access that follows, but each one now ends only the checks of its own window. The test name also tells which window is wrong before anyone reads the message.

The walk over the table stays a single loop. I considered a parameterised suite with one case per window, since googletest offers it and it would give five names. The loop does not have the problem described above, however: its check on the number of compared captions is an EXPECT, and the comparison routine also uses EXPECT and puts the section and key into its message. One wrong window does not stop the others, so parameterising would move a lot of code for little gain. I only rename the test to EveryKeyedControlShowsItsOwnKey, because the list items now live elsewhere.

The split tests need common ground: an empty "herg 1.dat", three lane settings and two target values. Copying those six statements into every test would invite them to drift apart, so they move into a fixture member, FensterVorbereiten. I keep the values exactly as they are. I also write the empty file for every window and not just for the stored-results one, so that each window opens under the same conditions as before.

The mark language stays a local object in each test. Making it a fixture member looks tempting, but it would be constructed before SetUp runs, and the base fixture probably puts German texts in place there, which would overwrite the marks. A local MarkenSprache at the top of the body keeps the order plain: marks first, then the opening. Its destructor puts the previous texts back when the body ends.

The first gap concerns windows that are already open. In the present loop the marks are loaded before any window opens, so a window that took its texts only while loading would pass. The shot counter is documented as putting the language texts on itself at each activation, and the options window is probably built the same way, because its dispersion-circle list is refilled on repeated activation. The new test opens each of these two windows with the German sample file, loads the marks while the window is open, activates it once more and compares every keyed caption. I leave the other three windows out of this test, because whether their texts follow each activation still has to be checked.

With concrete values, take a control of the shot counter whose key is K in section SchussZaehler. After the opening it carries the German default. Once the marks are loaded and the window is activated again, it must read "SchussZaehler.K". If the window kept its old caption, the comparison would report the German word against the mark. The present loop would not notice, because there the window has never had any text but the mark.

MarkenSprache is constructed inside the loop body of that test, so it is destroyed at the end of each round. The second round then loads the German file again before it opens the shot counter, which means both windows start from German texts. I also finish with one window before opening the next. The options window closes when it loses activation, so holding pointers to both at once would be fragile.

Both the table walk and the new test need the same comparison, including the rule that keys flagged Leerzeichen show a single blank and the lower bound of 3 compared captions. I move this into a small function, MarkenVergleichen. The bound matters just as much in the second place: a misspelt section name would match no key and the test would pass without comparing anything. The failure message now carries the section where it used to carry the window name, and that still identifies the window.

The second gap is the position in the stored-results list. The present test has a single empty file and expects "LadenAlterDaten.LAD_Leer ( 0)" at row 0. A window that always wrote 0, or one that numbered the empty files alone, would satisfy that. The new test places a file with a heading between two empty ones and expects " ( 0)" at row 0 and " ( 2)" at row 2. Counting only empty files would give " ( 1)" at row 2, and a constant would give " ( 0)", so both mistakes fail. An ASSERT_GE on the count guards the access to item(2). I do not assert the text of the heading row, since this test is about the empty entries.

The third gap is the keypad of the shot editor. Today only Taste5 and the sign key Taste10 are checked. The window documents its keys as digits 0 to 9, then sign change, then clear, so a loop over Taste0 to Taste9 can expect each key to show its own number. For example, if Taste7 picked up a language text by a wrong index, the present lines would still pass, while the loop reports the mark against "7" and names the key. The old check on Taste5 is contained in the loop, and the check on "-1" stays. The clear key is left out of the loop because it has a language text.

No existing expectation is loosened. The zoom count, the ring entry, the twin keys of the number block and the quick list's last entry keep their wording. The windows are now inspected after their first opening, where the old test inspected them after a second one. A first opening is also what an operator gets, so the lists have to be right at that point.

What the tests should pin down afterwards is simple to state. Each window's details fail on their own, an open options or shot-counter window follows the language at its next activation, an empty file is labelled with its row, and the digit keys keep their digits whatever the language file says. The program itself does not change, and the fixture's TearDown needs nothing new, because the marks are released inside each test.

@@ -41,6 +41,18 @@
     // Kept apart from Oeffnen so that a test can activate an open window again, as OptionsTexte
     // does.
     static void Aktivieren(QWidget* w) { FensterAktivieren(w); }
+
+    // The common ground of the tests with the mark language: the settings, and a stored-results
+    // file without content, which gives the "empty" entry at row 0 of LadenAlterDaten.
+    void FensterVorbereiten()
+    {
+        tmp.write(QStringLiteral("herg 1.dat"), QByteArray());
+        LinienEinstellungen.ModeProgrammAuswahl = 1;
+        LinienEinstellungen.Ballistics = 1;
+        LinienEinstellungen.StreuKreis = 2;
+        AktScheibe.ScheibenArt = 0;
+        AktScheibe.RingAnzahl = 10;
+    }
 
     // The window shown and activated, as an opening does.
     static QWidget* Oeffnen(const char* name)
@@ -89,18 +101,25 @@
     return MarkenSprache::Marke(abschnitt, schluessel);
 }
 
-TEST_F(DialogTexteTest, EveryKeyedControlAndListItemShowsItsOwnKey)
+// Compares every keyed caption of window w with the mark of its key.
+void MarkenVergleichen(const QWidget& w, const char* abschnitt)
+{
+    // The lambda supplies the expected text for each key. Keys flagged Leerzeichen must show a
+    // single blank whatever the language says; the others show their mark.
+    const int geprueft = AbschnittPruefen(w, abschnitt, [](const SprachSchluessel& s) {
+        return s.Leerzeichen ? QStringLiteral(" ") : MarkeDesSchluessels(s);
+    });
+    // The lower bound catches a section name that matches no key: with nothing compared, the
+    // check would otherwise pass without having tested anything.
+    EXPECT_GE(geprueft, 3) << abschnitt;
+}
+
+TEST_F(DialogTexteTest, EveryKeyedControlShowsItsOwnKey)
 {
     // Nothing else uses this object: constructing it is what puts the marks in place, so it must
     // stand before the first Oeffnen.
     MarkenSprache marken;
-    // A stored-results file without content; it produces the "empty" entry checked at row 0 below.
-    tmp.write(QStringLiteral("herg 1.dat"), QByteArray());
-    LinienEinstellungen.ModeProgrammAuswahl = 1;
-    LinienEinstellungen.Ballistics = 1;
-    LinienEinstellungen.StreuKreis = 2;
-    AktScheibe.ScheibenArt = 0;
-    AktScheibe.RingAnzahl = 10;
+    FensterVorbereiten();
     // First the name Oeffnen understands, then the section of the language file. The two differ
     // for the programme selection and the shot counter.
     const std::pair<const char*, const char*> fenster[] = {{"LadenAlterDaten", "LadenAlterDaten"},
@@ -110,20 +129,44 @@
                                                            {"frmSchussZaehler", "SchussZaehler"}};
     for (const auto& [name, abschnitt] : fenster) {
         QWidget* w = Oeffnen(name);
-        // The lambda supplies the expected text for each key. Keys flagged Leerzeichen must show a
-        // single blank whatever the language says; the others show their mark.
-        const int geprueft = AbschnittPruefen(*w, abschnitt, [](const SprachSchluessel& s) {
-            return s.Leerzeichen ? QStringLiteral(" ") : MarkeDesSchluessels(s);
-        });
-        // The lower bound catches a section name that matches no key: with nothing compared, the
-        // check would otherwise pass without having tested anything.
-        EXPECT_GE(geprueft, 3) << name;
-    }
-
-    QWidget* laden = Oeffnen("LadenAlterDaten");
-    EXPECT_EQ(el<QListWidget>(laden, "BezeichnungsListe")->item(0)->text(),
-              marke("LadenAlterDaten", "LAD_Leer") + QStringLiteral(" ( 0)"));
-
+        MarkenVergleichen(*w, abschnitt);
+    }
+}
+
+TEST_F(DialogTexteTest, AnOpenWindowTakesANewLanguageWhenActivatedAgain)
+{
+    FensterVorbereiten();
+    const std::pair<const char*, const char*> fenster[] = {{"Options", "Options"},
+                                                           {"frmSchussZaehler", "SchussZaehler"}};
+    for (const auto& [name, abschnitt] : fenster) {
+        Laden(SprachDateiMuster());
+        QWidget* w = Oeffnen(name);
+        // The marks come only now, while the window is open with its German texts.
+        MarkenSprache marken;
+        Aktivieren(w);
+        MarkenVergleichen(*w, abschnitt);
+    }
+}
+
+TEST_F(DialogTexteTest, AnEmptyFileEntryShowsItsKeyAndItsRow)
+{
+    MarkenSprache marken;
+    FensterVorbereiten();
+    // A file with a heading between two empty ones: the position counts all files, not only the
+    // empty ones.
+    tmp.write(QStringLiteral("herg 2.dat"), "\"Kopf\"\r\n");
+    tmp.write(QStringLiteral("herg 3.dat"), QByteArray());
+    auto* liste = el<QListWidget>(Oeffnen("LadenAlterDaten"), "BezeichnungsListe");
+    ASSERT_GE(liste->count(), 3);
+    const QString leer = marke("LadenAlterDaten", "LAD_Leer");
+    EXPECT_EQ(liste->item(0)->text(), leer + QStringLiteral(" ( 0)"));
+    EXPECT_EQ(liste->item(2)->text(), leer + QStringLiteral(" ( 2)"));
+}
+
+TEST_F(DialogTexteTest, OptionsListsAndComposedCaptionShowTheirKeys)
+{
+    MarkenSprache marken;
+    FensterVorbereiten();
     QWidget* optionen = Oeffnen("Options");
     // The order of the items is the order of the stored values: StreuKreis 0 is none, 1 inner, 2
     // middle, 3 outer.
@@ -138,7 +181,12 @@
     // Stops here if the list is shorter, because item(2) below would then be null.
     ASSERT_EQ(zoom->count(), 11);
     EXPECT_EQ(zoom->item(2)->text(), marke("Options", "OPT_Ring") + QStringLiteral("  2"));
-
+}
+
+TEST_F(DialogTexteTest, ProgrammeNumberBlockAndQuickListShowTheirKeys)
+{
+    MarkenSprache marken;
+    FensterVorbereiten();
     QWidget* programm = Oeffnen("Programm");
     // The twin keys of the number block.
     EXPECT_EQ(el<QPushButton>(programm, "Taste37")->text(), marke("ProgrammAuswahl", "Taste32_Loeschen"));
@@ -151,13 +199,21 @@
     EXPECT_EQ(quick->item(quick->count() - 1)->text(), marke("ProgrammAuswahl", "AbbrechenText"));
     // Digits and arrows keep their captions.
     EXPECT_EQ(el<QPushButton>(programm, "Taste38")->text(), QStringLiteral("8"));
-
-    // Of the number pad only the clear key has a text.
+}
+
+// Of the number pad only the clear key has a text.
+TEST_F(DialogTexteTest, ShotEditorDigitsAndSignKeepTheirCaptions)
+{
+    MarkenSprache marken;
+    FensterVorbereiten();
     QWidget* editor = Oeffnen("SchussSimulator");
-    // The mark language is still active, so a button with a key of its own would show a mark here
-    // and not its plain caption.
+    // The mark language is active, so a button with a key of its own would show a mark here and
+    // not its plain caption.
     EXPECT_EQ(el<QPushButton>(editor, "Taste10")->text(), QStringLiteral("-1"));
-    EXPECT_EQ(el<QPushButton>(editor, "Taste5")->text(), QStringLiteral("5"));
+    for (int i = 0; i <= 9; ++i) {
+        auto* taste = Element<QPushButton>(editor, QStringLiteral("Taste%1").arg(i));
+        EXPECT_EQ(taste->text(), QString::number(i)) << "Taste" << i;
+    }
 }
 
 // The reference-distance caption and the dispersion-circle list, with the German defaults.
